Asking the command line tool for help reports success even when the request cannot be met. `stillgrain-cli help denoize` prints the general usage text and exits with 0, as though the misspelt name had not been typed. `stillgrain-cli help denoise` gives the same general text instead of that command's help, and help that cannot be written to standard output still counts as success. Help should accept one command name, appear in the usage list, and fail for an unknown name, for surplus arguments and for output that is lost. `-h` and `--help` in its place should behave identically.

Today `main` treats help as a special case ahead of the command table. It takes `args.front()` as `name`, and if that is `-h`, `--help` or `help` it calls `PrintUsage(stdout)` and returns `cli::kExitSuccess`. Nothing after the first argument is looked at, so whatever the user types behind `help` is dropped silently.

That causes two of the three faults. With `stillgrain-cli help denoize`, `name` is `help`, the general usage text goes to standard output and the exit status is 0. The misspelt `denoize` appears nowhere in the outcome, whereas `stillgrain-cli denoize` gets the `unknown command` message and `cli::kExitUsage`, which is 1. With `stillgrain-cli help denoise` the name is right, but the user still gets the general text and has to find the relevant entry in it.

The third fault comes from the same branch. A command from the table goes through `RunCommand`, which accepts its status only when `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear. The help branch returns directly from `main`, so `stillgrain-cli help` with a full disk behind standard output exits with 0 although the text is lost. The usage text itself gives a separate exit status to an output that cannot be written, and help does not honour it.

I could keep the branch and add an argument check plus a flush check to it, but that would copy what `RunCommand` does and leave help as a second path to maintain. The smaller idea is to make help an ordinary command: an entry in `kCommands` with a name, a synopsis, a help text and a `RunHelp` function of the same signature as the others. It then gets the output check, and whatever `RunGuarded` does for the other commands, without any code of its own. `PrintUsage` presumably prints the table entry by entry, so the usage list gains a `help [COMMAND]` entry after `demo`, and that is a visible change I want.

`RunHelp` needs the table and the table needs `RunHelp`, so I declare the function ahead of `kCommands` and define it after `PrintUsage`. Looking up a name now happens in two places, in `main` and in `RunHelp`, so the loop over the table moves into `FindCommand`, which returns a null pointer when no entry matches. The spellings `-h` and `--help` are mapped to `help` in there, so they remain aliases and do not show up as extra entries in the usage list.

For an unknown name I want the same answer whichever way it is typed. The message and the usage text on standard error move unchanged into `UnknownCommand`, which returns `cli::kExitUsage`. `main` calls it for an unknown command, and `RunHelp` calls it for an unknown name behind `help`. For a known name, `cli::PrintCommandHelp` from `cli/option_parser.h` already prints a synopsis and a help text on standard output, so I include that header directly and pass on its return value, which is probably `kExitSuccess` but worth confirming.

Taking the two examples through the new lines, `stillgrain-cli help denoize` finds the `help` entry, and `RunHelp` receives a single argument, `denoize`. `FindCommand` returns null, standard error gets `stillgrain-cli: unknown command 'denoize'` followed by the usage text, and the exit status is 1. `stillgrain-cli --help profiles` also reaches `RunHelp`, finds the `profiles` entry and prints its synopsis, `profiles [--json]`, with its help text, and not the general list.

More than one name is a usage error. `stillgrain-cli help denoise batch` could print both texts, but the synopsis promises one optional name, and ignoring the second would repeat the present fault on a smaller scale. `cli::UsageError` prints the message together with the synopsis on standard error and returns 1, so `RunHelp` uses it. The count is checked before any lookup, so surplus arguments are reported as such even when the first of them is misspelt.

Help about help needs no special handling. `stillgrain-cli help help` finds the new entry and prints its synopsis and text, and so does `stillgrain-cli help --help`, because the alias is resolved for the argument too. Until now both printed the general usage text with status 0; the status should stay the same while the text becomes the specific one. A bare `help`, `-h` or `--help` still prints the general text on standard output and returns 0 when the text is written, apart from the new entry in the list.

The comment above `RunCommand` says that lost output fails the command. That remains true, and I extend it to mention `help`, because a reader could easily assume that help is exempt, as it has been. The help text of the new entry follows the layout that `kDemoHelp` documents for the usage list: two leading spaces and a closing newline on every line.

A test should run the program and look at both streams and the exit status. The cases worth pinning are a bare `help`, `help` with a known name, `help denoize` with status 1 and nothing on standard output, `help denoise batch` with status 1, and `--help profiles` giving the same output as `help profiles`. Where the platform offers a device that is always full, `help` written to it should exit with 2, the value of `kExitFileError`. An unknown command without `help` should keep its message and its status of 1.

@@ -14,6 +14,7 @@
 #include "cli/demo_command.h"
 #include "cli/denoise_command.h"
 #include "cli/info_command.h"
+#include "cli/option_parser.h"
 #include "cli/preview_command.h"
 #include "cli/selftest_command.h"
 #include "platform/notice.h"
@@ -27,6 +28,14 @@
   int (*run)(cli::Arguments);
 };
 
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpSynopsis = "help [COMMAND]";
+// Laid out for the usage list: every line starts with two spaces and ends with a newline.
+constexpr std::string_view kHelpHelp =
+    "  Prints the list of all commands, or the help of COMMAND alone.\n"
+    "  -h and --help in place of help do the same.\n";
+int RunHelp(cli::Arguments args);
+
 const Command kCommands[] = {
     {"denoise", cli::kDenoiseSynopsis, cli::kDenoiseHelp, cli::RunDenoise},
     {"preview", cli::kPreviewSynopsis, cli::kPreviewHelp, cli::RunPreview},
@@ -35,6 +44,7 @@
     {"profiles", cli::kProfilesSynopsis, cli::kProfilesHelp, cli::RunProfiles},
     {"selftest", cli::kSelftestSynopsis, cli::kSelftestHelp, cli::RunSelftest},
     {"demo", cli::kDemoSynopsis, cli::kDemoHelp, cli::RunDemo},
+    {kHelpName, kHelpSynopsis, kHelpHelp, RunHelp},
 };
 
 void PrintUsage(std::FILE* stream) {
@@ -47,6 +57,38 @@
   std::fprintf(stream,
                "\nExit status: 0 on success, 1 on a usage error, 2 when an input cannot be read or "
                "an output cannot be written, 128 + the signal (130, 143, 129) when interrupted.\n");
+}
+
+// The command called `name`, or null when there is none; "-h" and "--help" also mean "help".
+const Command* FindCommand(std::string_view name) {
+  if (name == "-h" || name == "--help") name = kHelpName;
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints which name is unknown and the usage text on standard error; returns kExitUsage.
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "stillgrain-cli: unknown command '%.*s'\n\n", static_cast<int>(name.size()),
+               name.data());
+  PrintUsage(stderr);
+  return cli::kExitUsage;
+}
+
+// Without arguments the usage text, with a command's name the help of that command. A name that
+// does not exist, or more than one, is a usage error.
+int RunHelp(cli::Arguments args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return cli::kExitSuccess;
+  }
+  if (args.size() > 1) {
+    return cli::UsageError(kHelpSynopsis, "help takes at most one command name");
+  }
+  const Command* command = FindCommand(args.front());
+  if (command == nullptr) return UnknownCommand(args.front());
+  return cli::PrintCommandHelp(command->synopsis, command->help);
 }
 
 // Memory can run out anywhere outside the engine's own guards (a container of the profile store,
@@ -63,7 +105,7 @@
 }
 
 // What a command printed must have reached its destination: a full disk or a closed pipe behind
-// standard output fails the command.
+// standard output fails the command, and `help` is no exception.
 int RunCommand(const Command& command, cli::Arguments args) {
   const int status = RunGuarded(command, args);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
@@ -85,16 +127,7 @@
     PrintUsage(stderr);
     return cli::kExitUsage;
   }
-  const std::string_view name = args.front();
-  if (name == "-h" || name == "--help" || name == "help") {
-    PrintUsage(stdout);
-    return cli::kExitSuccess;
-  }
-  for (const Command& command : kCommands) {
-    if (command.name == name) return RunCommand(command, cli::Arguments(args).subspan(1));
-  }
-  std::fprintf(stderr, "stillgrain-cli: unknown command '%.*s'\n\n", static_cast<int>(name.size()),
-               name.data());
-  PrintUsage(stderr);
-  return cli::kExitUsage;
+  const Command* command = FindCommand(args.front());
+  if (command == nullptr) return UnknownCommand(args.front());
+  return RunCommand(*command, cli::Arguments(args).subspan(1));
 }
